The VOX dialog test finds its sliders by hand wherever it needs one, and it uses the result unchecked, so a slider that is missing or of another type would crash the test program instead of failing the test. Moving a slider as a user would is also written out in full for both sliders. The lookup and the move should each be stated once, and a missing slider should be an ordinary test failure. The existing checks stay.

The VOX test looks up a slider with the same `dynamic_cast<wxSlider*>(dlg.FindWindow(...))` expression in three places: once where it compares the level slider with `c.shownLevel`, and twice in the step that moves the sliders. None of these results is checked before use. `dynamic_cast` gives a null pointer when the control is absent or is not a `wxSlider`, and the next thing that happens is a call to `GetValue` or `SetValue` through that pointer. The icon lookup just above the level comparison already guards against this with `icon && icon->HasIconSet()`, so the sliders are the odd ones out.

The moving step has a second repetition. A slider set from code raises no event, so every simulated move needs `SetValue` followed by `dlg.OnSliderMoved` with the id of the same slider. The two calls have to agree, but nothing ties them together, and the comment that explains the pairing stands only beside the duration slider. I want one function for the lookup and one for the move, where the move takes the id once and uses it for both calls.

I keep both functions specific to the VOX dialog. A general typed lookup for any control would also be possible, but the move depends on `OnSliderMoved`, which belongs to `CDlgVoxEnable`, and the sliders are where the unchecked pointers and the repeated pairing meet. The lookup reports a missing slider with `EXPECT_NE` and hands back the pointer. I prefer that to a fatal assertion, because the lookups run inside functions given to `QueueDialog` which must return an answer, and a gtest `ASSERT_` macro only compiles in a function returning void. It does mean that each user of the pointer has to test it: the level comparison runs only when there is a slider, and the move returns early without one.

With the controls in place, the outcome is the same. Moving the duration slider to 8 sets the value, calls the handler with `IDC_DURATION`, and the text is still expected to be "4 hours". Moving the level slider to 70 does the same with `IDC_LEVEL`, and the icon is still expected to be 193. If the level slider, id 1229, were missing, the present code would call `GetValue` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code records a failure that names 1229, and the queued function goes on to press OK and return `wxID_OK`.

The order of the lookups shifts slightly: the level slider is now found after the duration text has been checked, not before the first move. That should make no difference, since a move changes a value and not the set of controls. In the missing case the check after a skipped move will probably fail as well, which is acceptable because the first failure already gives the cause. No expected value changes and no new include is needed, as `wxSlider` is already in use here.

@@ -57,6 +57,23 @@
     key.SetEventObject(dlg);
     dlg->GetEventHandler()->ProcessEvent(key);
     testsupport::PumpEvents();
+}
+
+// Finds a slider of the VOX dialog. A missing one is a test failure that names the id; the null
+// pointer still comes back, so the caller has to check it before use.
+wxSlider* VoxSlider(CDlgVoxEnable& dlg, int id) {
+    auto* slider = dynamic_cast<wxSlider*>(dlg.FindWindow(id));
+    EXPECT_NE(slider, nullptr) << "no slider with id " << id;
+    return slider;
+}
+
+// Moves a slider of the VOX dialog as the user would. Setting a slider from code raises no event,
+// so the handler is called by hand, as a real move would lead to it.
+void MoveVoxSlider(CDlgVoxEnable& dlg, int id, int value) {
+    auto* slider = VoxSlider(dlg, id);
+    if (!slider) return;
+    slider->SetValue(value);
+    dlg.OnSliderMoved(id);
 }
 
 // Gives each test a visible parent window, so that a dialog can disable and enable it. wxWidgets
@@ -277,7 +294,9 @@
             EXPECT_EQ(dlg.LevelIcon(), c.icon) << c.level;
             auto* icon = dynamic_cast<CIconStatic*>(dlg.FindWindow(CDlgVoxEnable::IDC_LEVEL_ICON));
             EXPECT_TRUE(icon && icon->HasIconSet());
-            EXPECT_EQ(dynamic_cast<wxSlider*>(dlg.FindWindow(CDlgVoxEnable::IDC_LEVEL))->GetValue(), c.shownLevel);
+            if (auto* slider = VoxSlider(dlg, CDlgVoxEnable::IDC_LEVEL)) {
+                EXPECT_EQ(slider->GetValue(), c.shownLevel);
+            }
             // The press runs the dialog's own OK handling; the returned id is what Run gives back.
             Press(&dlg, wxID_OK);
             return wxID_OK;
@@ -294,15 +313,9 @@
     CDlgVoxEnable dlg(owner);
     dlg.SetValues(10, 60);
     Prompt().QueueDialog([&] {
-        auto* duration = dynamic_cast<wxSlider*>(dlg.FindWindow(CDlgVoxEnable::IDC_DURATION));
-        auto* level = dynamic_cast<wxSlider*>(dlg.FindWindow(CDlgVoxEnable::IDC_LEVEL));
-        duration->SetValue(8);
-        // Setting a slider from code raises no event, so the handler is called by hand, as a real
-        // move would lead to it.
-        dlg.OnSliderMoved(CDlgVoxEnable::IDC_DURATION);
+        MoveVoxSlider(dlg, CDlgVoxEnable::IDC_DURATION, 8);
         EXPECT_EQ(dlg.DurationText(), "4 hours");
-        level->SetValue(70);
-        dlg.OnSliderMoved(CDlgVoxEnable::IDC_LEVEL);
+        MoveVoxSlider(dlg, CDlgVoxEnable::IDC_LEVEL, 70);
         EXPECT_EQ(dlg.LevelIcon(), 193);
         return wxID_CANCEL;
     });
